The unlock manager tests listen to a single row only for its opening. A row also has SelfUnLockButPreNotUnlockEvent, raised when its condition is met while its prerequisite is still locked, and the guide relies on it to drop a group. No test hears that notice, so it could stop or come twice unnoticed. Please cover it from the listener's side: a row that has to wait says so once and later reports its opening once. A row whose prerequisite is already open when its condition arrives reports the opening and no wait.

FeatureListener stands in for a feature manager that listens to one UnLockInfo. At present it has one counter, opened, and one handler, OnChange, which counts a call only when the info is non-null and its UnLock flag is set. That covers half of what a row says to its listeners. The other half is SelfUnLockButPreNotUnlockEvent, which belongs to the case where the row's own condition has come but its prerequisite is still locked.

That second event matters outside the manager. The guide hooks a group onto it and drops the group when the feature's condition is met too early, and the unlock manager keeps its own handler on it for the pending list. If the event came twice, the pending list would probably still look right after the prerequisite opens, while a listener would have been told something wrong. So I want the event counted where a listener receives it, and not inferred from the record.

I extend FeatureListener instead of writing a second listener type. It gets a waiting counter, an OnWait handler and a ListenTo method that attaches both handlers to an info. OnWait mirrors OnChange: it counts only calls that carry a non-null info whose UnLock flag is still false, so a notice sent for a row that is already open does not pass as a wait. ListenTo keeps the two registrations together, so a test cannot hear one event and forget the other. I could attach lambdas in each test, but the struct already binds by object and member function through engine::Action, and the same form works for both events.

The main case needs a row whose condition arrives before its prerequisite. The flying chest is suitable: it opens on level 103 and depends on 1001, which the start event opens. Raising level 103 before StartGame() therefore makes the chest wait. The gift row depends on 1001 too, but its own condition is level 104, so it serves as the counterexample in the same run.

With these inputs the values are easy to follow. After PassMap(103) the chest's listener holds waiting 1 and opened 0. After StartGame() it holds opened 1 and still waiting 1, because the opening must not repeat the wait notice. The gift's listener holds 0 and 0 at that point, since an open prerequisite without the row's own condition is no news for it. After PassMap(104) the gift's listener holds opened 1 and waiting 0. With the present struct, the chest would only show opened going from 0 to 1, and a missing or doubled wait notice would leave no trace.

The test about a repeated event covers the opposite order. There the chest's info is fetched and level 103 is raised when the prerequisite is already open. It now attaches through ListenTo, so the existing expectation of opened 1 stays as it is, and I can also expect waiting 0. This guards against a row that announces a wait and then opens at once. It also covers the repeated level event and the WhiteUnLockAll() call that opens nothing, because both happen before the counters are read.

I leave two questions out. One is whether a restart raises the wait notice again for a row that was saved as pending. The other is whether the same level event, raised twice for a row that is still waiting, gives a second notice. The answer to either depends on how the info handles its state, which still has to be checked, and a test should not settle it by guesswork. The expectations I add follow from the order of condition and prerequisite alone.

The listeners are local objects, as the existing one is, and they are attached by raw pointer through Add. That is safe as long as no row event is raised after the test body ends, which the present test already relies on. The comment above the struct speaks only of OnChangeEvent, so it has to name both notices. No existing check is loosened or dropped, and the unlock manager itself needs no change.

@@ -25,10 +25,24 @@
 namespace
 {
 
-// Counts how often an info's OnChangeEvent reached it, as a feature manager would listen.
+// Counts what an info tells a feature manager that listens to it: that the row opened
+// (OnChangeEvent), and that its condition is met while its prerequisite is still locked
+// (SelfUnLockButPreNotUnlockEvent).
 struct FeatureListener
 {
     int opened = 0;
+    int waiting = 0;
+    void ListenTo(UnLockInfo& info)
+    {
+        info.OnChangeEvent.Add(engine::Action<UnLockInfo*>(this, &FeatureListener::OnChange));
+        info.SelfUnLockButPreNotUnlockEvent.Add(
+            engine::Action<UnLockInfo*>(this, &FeatureListener::OnWait));
+    }
+    void OnWait(UnLockInfo* info)
+    {
+        // A row that is already open has nothing to wait for, so such a call is not counted.
+        if (info != nullptr && !info->UnLock) ++waiting;
+    }
     void OnChange(UnLockInfo* info)
     {
         // Counts only calls that carry an open info, so a change notice for a row that is still
@@ -163,6 +177,27 @@
     EXPECT_TRUE(IsPending(1030));
 }
 
+TEST_F(UnLockMgrTest, AWaitingRowTellsItsListenersOnceThatItWaitsAndOnceThatItOpened)
+{
+    // Both rows depend on 1001, which the start event opens.
+    FeatureListener chest;
+    FeatureListener gift;
+    chest.ListenTo(*Unlocks().GetUnLockInfo(FixedRows::FlyingChestUnlock));
+    gift.ListenTo(*Unlocks().GetUnLockInfo(FixedRows::GiftUnlock));
+    PassMap(103); // the chest's condition, before its prerequisite
+    EXPECT_EQ(chest.waiting, 1);
+    EXPECT_EQ(chest.opened, 0);
+    StartGame();
+    EXPECT_EQ(chest.opened, 1);
+    EXPECT_EQ(chest.waiting, 1) << "opening does not repeat the notice";
+    // An open prerequisite alone is no news for a row whose own condition has not come.
+    EXPECT_EQ(gift.waiting, 0);
+    EXPECT_EQ(gift.opened, 0);
+    PassMap(104); // the gift row's condition, after its prerequisite
+    EXPECT_EQ(gift.opened, 1);
+    EXPECT_EQ(gift.waiting, 0);
+}
+
 TEST_F(UnLockMgrTest, APrerequisiteOpenedInAnEarlierRunCountsAsNone)
 {
     StartGame();
@@ -184,7 +219,7 @@
     ASSERT_NE(chest, nullptr);
     // Attached to the info itself, the way a feature listens, in addition to the manager's event
     // and the global one.
-    chest->OnChangeEvent.Add(engine::Action<UnLockInfo*>(&feature, &FeatureListener::OnChange));
+    feature.ListenTo(*chest);
     int managerChanges = 0;
     Unlocks().OnChangeEvent().Add([&managerChanges] { ++managerChanges; });
     m_Announced.clear();
@@ -193,6 +228,8 @@
     // Without the tester flag this call opens nothing, so it must not add to any of the counts.
     Unlocks().WhiteUnLockAll();
     EXPECT_EQ(feature.opened, 1);
+    // The prerequisite was open before the first level event, so the row never had to wait.
+    EXPECT_EQ(feature.waiting, 0);
     EXPECT_EQ(std::count(m_Announced.begin(), m_Announced.end(), FixedRows::FlyingChestUnlock), 1);
     EXPECT_EQ(std::count(Unlocks().Record()->unLockIds.begin(), Unlocks().Record()->unLockIds.end(),
                          FixedRows::FlyingChestUnlock),
